Popup and embedded screens are made at exactly the width and height the caller passes in, so a request with a width or height of 0 gives a screen with no area, even though the project's screen record holds the size the screen was designed at. Please let 0 for either side mean the screen's own size on that side, for both popup and embedded screens. An embedded screen must still be no larger than the picture it is drawn on. Non-zero sizes, and screens without a record, should behave as they do now.

CreatePopupScreen hands its width and height arguments straight to the CPopupScreen constructor, and looks up the CScreenInfo only after the screen exists. CreateEmbeddedScreen limits its two arguments to the size of the painter's device, constructs CEmbeddedScreen with the result, and also fetches the record afterwards. In both functions the record is therefore used for the object list and the look of the screen, but never for its size. A caller who wants the designed size has to find the record and copy the numbers out of it, although the factory is about to look up that same record anyway.

A zero is a good way to ask for the designed size, because a screen with a zero side has no area and so nothing useful can be shown on it. It also needs no new parameter, so the declarations stay as they are and every existing call still compiles. A separate flag or an overload would say the same thing, but it would change the interface that the popup dialog and the embedded window code call today. CScreenInfo::GetWidth and GetHeight already return uint16_t, the type of the arguments, so no conversion is involved.

The order of the steps is the main thing that has to change. The size must be settled before the constructor runs, so the record lookup moves ahead of construction in both functions. For the popup, the lookup then comes before the calls that set the memory DC, screen type, id map and authorisation action. None of those calls uses the record, and the later check for a missing record can use the same info pointer. For the embedded screen, the lookup belongs after the switch on the kind bits, so an unsupported kind still returns null before anything else happens.

In the embedded case the substitution also has to come before the limit to the picture. If it came after, a zero would pass through std::min as zero and then be replaced by the full designed size, which could exceed the picture. The existing comment says the background is cached at the screen's size, so that limit matters. With the substitution first, the designed size is limited exactly like a size passed by the caller.

Take a popup whose record says 640 by 480, requested with width 0 and height 300. Today the constructor receives 0 and 300. With the change it receives 640 and 300, because each side is handled on its own. Now take an embedded screen whose record says 800 by 600, requested as 0 by 0 with a painter on a 640 by 480 picture. Today std::min(0, 640) and std::min(0, 480) give a 0 by 0 screen. With the change the size first becomes 800 by 600 and is then limited to 640 by 480.

I put the rule in one small helper in the anonymous namespace, since both creators need the same behaviour and two copies could drift apart. The helper does nothing when there is no record, so a zero stays zero and the popup without a record is still returned empty. A record that itself holds 0 also leaves that side at 0. I do not invent a default for it, because nothing here suggests what the right number would be.

One effect is visible to callers: a popup or embedded window that passes 0 because it has not been laid out yet now gets a screen of the designed size instead of an empty one. That is the requested meaning of 0, but it is worth checking that the window code does not rely on the empty screen. The size of the window itself remains the caller's business, because the factory only decides the size of the screen object.

Tests should pin down a popup with both sides 0, one with only a single side 0, and one with non-zero sides that differ from the record. For embedded screens, a test should request 0 by 0 on a picture smaller than the record and expect the picture's size, and do the same without a painter and expect the record's size. A last case should pass 0 for a screen id without a record and expect that the zero stays.

@@ -6,7 +6,8 @@
  * arguments to the category before calling the builder. The builder table is one static shared by
  * every factory, while the count of unbuilt records belongs to a single factory and adds up over
  * its walks. The id map has to be on the screen before the walk, since builders may register
- * objects in it.
+ * objects in it. Popup and embedded screens get their size from the caller; a width or height of 0
+ * stands for the one in the screen record.
  */
 #include "vistel/factory/GraphicFactory.h"
 
@@ -39,6 +40,18 @@
     // The highest category accepted is 15, below the table size of 17, so a category that passes
     // can index the table directly.
     return (category >= 1 && category <= 7) || category == 11 || (category >= 13 && category <= 15);
+}
+
+// A requested width or height of 0 asks for the screen's own, as its record gives it. Each side is
+// taken by itself: 0x300 asked of a 640x480 record gives 640x300. Without a record a 0 stands.
+void FillOpenSize(const CScreenInfo* info, uint16_t& width, uint16_t& height)
+{
+    if (!info)
+        return;
+    if (width == 0)
+        width = info->GetWidth();
+    if (height == 0)
+        height = info->GetHeight();
 }
 
 }  // namespace
@@ -299,13 +312,15 @@
                                             std::recursive_mutex* elementLock, QWidget* view,
                                             platform::WindowId ownerWindow)
 {
+    CScreenList* list = CScreenList::GetInstance();
+    CScreenInfo* info = list ? list->GetScreenInfoObj(screenId) : nullptr;
+    // The size has to be settled before the screen is made, so the record is looked up first.
+    FillOpenSize(info, width, height);
     auto* screen = new CPopupScreen(dc, screenId, width, height, view);
     screen->SetMemoryDC(false, nullptr);
     screen->SetScreenType(CGraphic::kScreenTypePopup);
     screen->SetObjectIdMap(new CObjectContainer);
     screen->SetAuthAction(new CAuthAction);
-    CScreenList* list = CScreenList::GetInstance();
-    CScreenInfo* info = list ? list->GetScreenInfoObj(screenId) : nullptr;
     // Without its record or its file the popup stays empty.
     if (!info)
         return screen;
@@ -337,6 +352,10 @@
     case 0x20000: file = list ? list->GetSubScreenBytes() : file; break;
     default: return nullptr;
     }
+    CScreenInfo* info = list ? list->GetScreenInfoObj(screenId) : nullptr;
+    // Comes before the limit below, so that a size taken from the screen record is held to the
+    // picture as well: an 800x600 record on a 640x480 picture gives 640x480.
+    FillOpenSize(info, width, height);
     // An embedded screen is never larger than the picture it is drawn on,
     // whatever its window's record says: its background is cached at its size.
     if (const QPaintDevice* picture = dc ? dc->device() : nullptr) {
@@ -349,7 +368,6 @@
     screen->SetMemoryDC(true, dc);
     screen->SetScreenType(CGraphic::kScreenTypeBase);
     screen->SetObjectIdMap(new CObjectContainer);
-    CScreenInfo* info = list ? list->GetScreenInfoObj(screenId) : nullptr;
     if (info && !file.empty()) {
         ApplyScreenRecord(screen, screenId);
         // The context and extra value come from the caller, not from this screen, so builders see
